The command-line tests try most options on their own. --concurrency is accepted only as 1 after a blank and as 8 after "=", and its bad numbers are only refused after a blank. Nothing holds a full scheduler line, with a list file, a concurrency and the run flags together, to its meaning. Please cover the numbers 1 to 8 in both forms, a full line in any order, and refusals that depend on neighbouring arguments, such as a surplus argument, a repeat in mixed forms, or --exit-when-done where "--start" is only the import file. Parser behaviour must not change.

The header describes one grammar for options that take a value: the value stands after a blank or after "=". The accepted cases sample that grammar thinly. --concurrency is accepted as 1 after a blank and as 8 after "=", so each end of the range is tried in one form only, and 2 to 7 are not among the accepted cases there. A plain --import=night.lst is missing too, because the "=" case for --import uses a name with a blank and a second "=". If the two forms ever drifted apart in the parser, these cases could easily miss it.

The refusals have the same bias. The bad numbers 0, 9, 02 and " 2" are all passed as a separate argument. The "=" form of --concurrency appears in the neighbouring refusal only for a repeat, with the valid value 2. A parser that checked the range on one path and not on the other would still satisfy these lines. For --concurrency=9 the present cases expect nothing at all. With the new ones the expected reason is "--concurrency must be a number from 1 to 8, not 9", the same text as for the blank form.

The larger gap is combination. The first refusals pass --bogus, -s, /start or night.lst as the only argument, and --exit-when-done is refused only when it is alone. A scheduler is more likely to pass several options at once, and that is where a parser with some state can go wrong. The clearest example is --exit-when-done --import --start. An accepted case already says that --import takes --start as its file, so the start flag stays unset and --exit-when-done lacks what it needs. The expected reason is therefore "--exit-when-done needs --start". A parser that merely searched the arguments for the text --start would pass every present --exit-when-done refusal and still accept this line. I add the "=" counterpart in the opposite order as well, --import=--start --exit-when-done, because there the file name arrives inside the option's own argument.

For the numbers I prefer a loop over more table rows. Sixteen rows differing in a digit would bury the interesting cases, and a captureless lambda passed to With cannot take the number from a loop variable. So the loop runs from 1 to 8, builds an expected ProgramOptions directly, and parses both spellings. For 5, that means the arguments --concurrency and 5, then the single argument --concurrency=5, both compared with options whose concurrency is 5 and whose other fields are defaults. Comparing the whole struct keeps the check as strict as the table's.

For order, one long accepted row would prove a single arrangement. Writing a few arrangements by hand would leave me guessing which ones matter. Five options give 120 orders, which is cheap for a pure parsing function, so I let std::next_permutation produce them all. The unit being permuted has to be a group and not a single argument: --import and night.lst must stay together, otherwise the line would mean something else or be refused. Each group is therefore an Arguments value, and the groups are flattened just before parsing. One of them uses a blank and another uses "=", so both forms also sit beside each other.

There is one trap in that approach. std::next_permutation returns false once it wraps past the last order, so starting from an unsorted list would silently skip some arrangements. Sorting the groups first avoids this, and I note the reason in a comment, since the sort otherwise looks pointless. Vectors of strings already compare lexicographically, so no comparator is needed. std::sort and std::next_permutation need <algorithm>, and since the new tests also use std::to_string and std::vector directly, I include <string> and <vector> alongside it.

The remaining refusals follow from rules that the cases already state. --start 1 leaves 1 as a surplus argument, because --start takes no value, so the reason is "unexpected argument: 1". --import takes one file, so a second name after it is unexpected as well. A repeated --import or --concurrency is refused when both occurrences use the same form, and mixing the forms should not hide the repeat. I use two different valid values in the mixed --concurrency cases, so that the refusal cannot depend on the values being equal or on a range error.

I deliberately leave some tempting inputs alone. An empty value in --concurrency= could reasonably be reported as a missing value or as a bad number, and neither the header nor these cases decide which. The same goes for a command line with two separate faults, where the result depends on which one is reported first. Pinning a guess there would turn an incidental detail into a contract.

The failure output should stay as useful as it is now. Both new tests print the arguments with testing::PrintToString and add the refusal when the options are missing, which matters most for the permutations, where the order is otherwise unknown. ASSERT_TRUE comes before the optional is dereferenced, so an unexpected refusal ends that test and does not read an empty value.

Nothing outside the tests has to change, because ParseProgramOptions already promises these forms in its description. The expectations rest on that description and on the existing cases, and I still have to confirm them by running the suite against the parser. I also extend the comment above the refusals, so that it says the number rule holds for both forms and explains why an import file called --start does not satisfy --exit-when-done.

@@ -2,6 +2,10 @@
 // for, and the one-line reason for each form that is refused.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ProgramOptions.h"
 
@@ -36,7 +40,9 @@
         {{"--start", "--start"}, With([](ProgramOptions& o) { o.start = true; })},
         {{"--stop-on-failure"}, With([](ProgramOptions& o) { o.stopOnFailure = true; })},
         {{"--import", "night.lst"}, With([](ProgramOptions& o) { o.importFile = "night.lst"; })},
+        {{"--import=night.lst"}, With([](ProgramOptions& o) { o.importFile = "night.lst"; })},
         {{"--import=a b=c.lst"}, With([](ProgramOptions& o) { o.importFile = "a b=c.lst"; })},
+        {{"--import=--start"}, With([](ProgramOptions& o) { o.importFile = "--start"; })},
         {{"--import", "--start"}, With([](ProgramOptions& o) { o.importFile = "--start"; })},
         {{"--concurrency", "1"}, With([](ProgramOptions& o) { o.concurrency = 1; })},
         {{"--concurrency=8", "--"}, With([](ProgramOptions& o) { o.concurrency = 8; })},
@@ -53,9 +59,46 @@
     }
 }
 
+// Every number in the range is accepted, after a blank and after "=" alike.
+TEST(ProgramOptionsTest, EachConcurrencyIsAcceptedInBothForms) {
+    for (int count = 1; count <= 8; ++count) {
+        const std::string value = std::to_string(count);
+        ProgramOptions expected;
+        expected.concurrency = count;
+        for (const Arguments& arguments : {Arguments{"--concurrency", value}, Arguments{"--concurrency=" + value}}) {
+            const ParsedOptions parsed = ParseProgramOptions(arguments);
+            ASSERT_TRUE(parsed.options) << testing::PrintToString(arguments) << ": " << parsed.refusal;
+            EXPECT_EQ(*parsed.options, expected) << testing::PrintToString(arguments);
+        }
+    }
+}
+
+// A full command line asks for the same in each of its 120 orders. An option and the value
+// after its blank form one group and stay together.
+TEST(ProgramOptionsTest, AFullCommandLineMayStandInAnyOrder) {
+    std::vector<Arguments> groups = {
+        {"--start"}, {"--exit-when-done"}, {"--stop-on-failure"}, {"--import", "night.lst"}, {"--concurrency=2"}};
+    const ProgramOptions expected = With([](ProgramOptions& o) {
+        o.start = o.exitWhenDone = o.stopOnFailure = true;
+        o.importFile = "night.lst";
+        o.concurrency = 2;
+    });
+    // next_permutation visits every order only when it begins with the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        Arguments arguments;
+        for (const Arguments& group : groups)
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        const ParsedOptions parsed = ParseProgramOptions(arguments);
+        ASSERT_TRUE(parsed.options) << testing::PrintToString(arguments) << ": " << parsed.refusal;
+        EXPECT_EQ(*parsed.options, expected) << testing::PrintToString(arguments);
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 // Each refusal must be exactly one line. After "--" every argument is unexpected. --concurrency
-// accepts only 1 to 8 written plainly, so "02" and " 2" are refused, and the reason quotes the
-// value as typed.
+// accepts only 1 to 8 written plainly, after a blank and after "=" alike, so "02" and " 2" are
+// refused, and the reason quotes the value as typed. A "--start" that --import takes as its file
+// does not satisfy --exit-when-done.
 TEST(ProgramOptionsTest, EachRefusedFormSaysWhyOnOneLine) {
     const struct {
         Arguments arguments;
@@ -64,19 +107,32 @@
         {{"--bogus"}, "unknown option: --bogus"},
         {{"-s"}, "unknown option: -s"},
         {{"/start"}, "unknown option: /start"},
+        {{"--start", "--bogus"}, "unknown option: --bogus"},
         {{"night.lst"}, "unexpected argument: night.lst"},
+        {{"--start", "1"}, "unexpected argument: 1"},
+        {{"--import", "night.lst", "day.lst"}, "unexpected argument: day.lst"},
         {{"--", "--start"}, "unexpected argument: --start"},
         {{"--start=1"}, "--start takes no value"},
         {{"--import"}, "--import needs a value"},
         {{"--import="}, "--import needs a file"},
         {{"--import", "a", "--import", "b"}, "--import is given more than once"},
+        {{"--import", "a", "--import=b"}, "--import is given more than once"},
+        {{"--import=a", "--import", "b"}, "--import is given more than once"},
         {{"--concurrency"}, "--concurrency needs a value"},
         {{"--concurrency", "0"}, "--concurrency must be a number from 1 to 8, not 0"},
         {{"--concurrency", "9"}, "--concurrency must be a number from 1 to 8, not 9"},
         {{"--concurrency", "02"}, "--concurrency must be a number from 1 to 8, not 02"},
         {{"--concurrency", " 2"}, "--concurrency must be a number from 1 to 8, not  2"},
+        {{"--concurrency=0"}, "--concurrency must be a number from 1 to 8, not 0"},
+        {{"--concurrency=9"}, "--concurrency must be a number from 1 to 8, not 9"},
+        {{"--concurrency=02"}, "--concurrency must be a number from 1 to 8, not 02"},
+        {{"--concurrency= 2"}, "--concurrency must be a number from 1 to 8, not  2"},
         {{"--concurrency=2", "--concurrency=2"}, "--concurrency is given more than once"},
+        {{"--concurrency", "2", "--concurrency=3"}, "--concurrency is given more than once"},
+        {{"--concurrency=2", "--concurrency", "3"}, "--concurrency is given more than once"},
         {{"--exit-when-done"}, "--exit-when-done needs --start"},
+        {{"--exit-when-done", "--import", "--start"}, "--exit-when-done needs --start"},
+        {{"--import=--start", "--exit-when-done"}, "--exit-when-done needs --start"},
     };
     for (const auto& refused : cases) {
         const ParsedOptions parsed = ParseProgramOptions(refused.arguments);
